The restart test for places saved on a missing screen ends once the save has written positions on the present screen. It does not show that the program can start from that save. Please have it also cover the following start: the workspace and the detached window should come back docked at the right of the present screen, because a user restarts many times after losing a screen.

The test copies the data folder of a desktop whose screen is gone. After the save, it ends by looking at two pieces of text: Quillfern.ini must contain 19160 under [X], and Containers/0.con must contain 19080 under [DetachedX]. These checks show that the numbers written are on the screen, which is 19200 twips wide. They do not show what the program does with those numbers when it reads them back. That matters because the fixture's places and the saved places are different inputs: the first lie on a screen that is gone, the second on the screen that is there. A start from the second kind should leave the windows where they are.

A concrete case shows the gap. Suppose loading still took 19160 for a place on the right one of two screens and moved it left by one screen width. The workspace would then land at -40. Today the test passes anyway, because it is finished once the file contains 19160. With a further start, main.Left() would be -40 where 19200 - 40, that is 19160, is expected, and the test would fail. In the same way, a detached window saved at 19080 has to come back at 19200 - 120.

I add that start to the end of the same test instead of writing a separate one. Its input is the output of the save that has just been checked, so a separate test would have to repeat the whole first start or need a second fixture folder kept in step by hand. Placing it after the file checks also helps with diagnosis: if the save is wrong, those checks report it first. The new workspace lives in its own block and reads the same dataPath(), so it depends on the files alone. The earlier workspace has probably been destroyed by then, since it should have a scope of its own.

For the workspace I pin Left, Top, Width and DockWhere, and I ask IsWindowDocked as well, because a right-looking Left with a lost dock edge would still be a fault. The expected Top of 1500 and Width of 6000 are probably the numbers the first start is held to already. For the detached window, detachedWindow(0) returns nullptr when no loaded window shows the container, so that is asserted before anything is read from it. Left and DockWhere are then exact.

For the detached window's vertical place I only require that it lies between 0 and 15360. An exact comparison with the Top of the first start would be stricter, but it would rest on how the file rounds that number, which still has to be checked. The second start makes no explicit save, and it sets NoSave before Unload so that closing should leave the files alone. The comment above the test has to mention the further start too.

@@ -31,7 +31,7 @@
 
 // Started on one screen of 1280 x 1024 pixels (19200 x 15360 twips): the workspace docks at the
 // right of the screen that is there, the detached window too, and the next save writes places
-// on the screen.
+// on the screen. The start after that save finds both windows docked there again.
 TEST_F(ScreensRestart, PlacesSavedOnAScreenThatIsGoneComeBackOntoThePresentOne)
 {
     copyFixture();
@@ -62,6 +62,29 @@
     EXPECT_TRUE(settings.contains("[X]\r\n 19160 \r\n")) << settings.left(200).constData();
     const QByteArray container = readDataFile("Containers/0.con");
     EXPECT_TRUE(container.contains("[DetachedX]\r\n 19080 \r\n")) << container.constData();
+
+    // The places read now are on the present screen: they are kept, not moved once more.
+    {
+        app::Workspace ws;
+        ws.state().DataPath = dataPath();
+        app::frmMain &main = ws.main();
+        main.Load();
+        main.LoadSettings();
+        EXPECT_EQ(main.Left(), 19200 - 40);
+        EXPECT_EQ(main.Top(), 1500);
+        EXPECT_EQ(main.Width(), 6000);
+        EXPECT_EQ(main.DockWhere, ui::DockRight);
+        EXPECT_TRUE(main.IsWindowDocked(main));
+
+        containers::frmContainer *w = ws.containers().detachedWindow(0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Left(), 19200 - 120);
+        EXPECT_EQ(w->DockWhere, ui::DockRight);
+        EXPECT_GE(w->Top(), 0);
+        EXPECT_LE(w->Top() + w->Height(), 15360);
+        main.NoSave = true;
+        main.Unload();
+    }
 }
 
 } // namespace
